Direct presentation to X11 layer windows only opens when EGL lists EGL_KHR_platform_x11. An EGL implementation that offers the X11 platform through EGL_EXT_platform_base and EGL_EXT_platform_x11 is refused as unsupported, although it can draw into the same windows. Please accept that form too, both when EGL is opened on the connection and when a surface is made for each layer window. Where the KHR extension is listed, it must still be the one used, exactly as today. When neither form is usable, the refusal keeps its present message and error code.

open_egl_on_x11 starts by reading the client extensions with eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) and searches that text for EGL_KHR_platform_x11. If the string is null or the name is absent, it fails with ErrorCode::unsupported. That is a fair test for the calls it makes afterwards, because eglGetPlatformDisplay is the EGL 1.5 core call that this extension goes with. It is too narrow as a test for whether EGL can draw into X11 windows at all.

The same platform also exists in an older form. EGL_EXT_platform_base supplies eglGetPlatformDisplayEXT and eglCreatePlatformWindowSurfaceEXT, and EGL_EXT_platform_x11 says that those calls accept an X11 connection. An EGL 1.4 implementation can offer exactly this pair and not the KHR name. The function gives up on such an implementation before it even looks at the window.

Take the client string "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11". Today, find("EGL_KHR_platform_x11") returns npos and the result is the failure "EGL sem a plataforma X11 (EGL_KHR_platform_x11)". With the new lookup, the KHR search still misses, both EXT names are found, and the two entry points are fetched by name. If both pointers are non-null, opening continues with the window's visual and depth.

Now take a string that contains both "EGL_KHR_platform_x11" and "EGL_EXT_platform_x11". Today it passes the check and goes to eglGetPlatformDisplay. Under the new lines the KHR name is tested first and returns an X11Platform whose two pointers are null, which means the core calls. The EXT names are not even searched for, so a machine that works now keeps the calls it has now.

Accepting the second name in the condition and leaving the rest alone would be wrong. The core functions belong to EGL 1.5, and a 1.4 display reached through the EXT extension gives no promise that they work. The surface call has the same split as the display call, so create_egl_window_surface has to follow the form that opened the display. Fixing only open_egl_on_x11 would move the failure to the first layer window.

The two forms also differ in the type of their attribute list. eglGetPlatformDisplay takes EGLAttrib values, which are as wide as a pointer, while eglGetPlatformDisplayEXT takes EGLint values. Passing the existing array to the EXT call would make it misread the list on a 64-bit build. I therefore give each branch of platform_display its own array. Both arrays hold the default screen of the connection, so the display is bound to the same screen whichever form is used.

The window argument needs no such split. Both surface calls take a pointer to the Window on the X11 platform, not the Window value itself, and the attribute list is null in both. In platform_window_surface the parameter is already a local copy, so its address is valid for the length of the call. That is all the present comment in create_egl_window_surface asks of the variable native.

The surface function needs to learn which form was used, and the natural place to record it would be EglOnX11. That struct belongs to the header, and I want to keep this change inside the implementation. Asking again is sound, because the client extensions describe the EGL library and not a display, so they should not change while the process runs. find_x11_platform applies the same order of preference each time, so both functions reach the same answer. The cost is one string query for each window created, plus two lookups by name in the EXT case, and none of this happens per frame.

An extension name alone is not enough for the EXT form, since the calls must come from eglGetProcAddress. A null pointer there would crash at the first use. The reverse also holds: eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointers cannot replace the extension check. I require both names and both pointers before choosing EXT. Checking the surface entry point while opening also means that an incomplete implementation is refused there, not later at a window.

When neither form is usable, the lookup returns the same text and the same ErrorCode::unsupported as now. This covers a null client string, a string without either form, and a listed EXT form whose entry points are missing. The text names only the KHR extension, which is still true in these cases because the KHR test has failed by then. A caller that branches on code() gets the same value, and in open_egl_on_x11 this refusal still comes before the window is examined.

Errors from the driver should name the function that was really called, because egl_error_text puts that name next to the EGL code. The core branch keeps "eglGetPlatformDisplay" and "eglCreatePlatformWindowSurface", and the EXT branch uses the names ending in EXT. Each helper returns a Result and builds the text immediately after the failing call, so no other EGL call comes between and replaces the thread's last error.

In create_egl_window_surface the visual and depth comparison stays ahead of the lookup. A window with the wrong visual therefore still fails with "a janela não tem o visual ARGB das camadas" whatever the platform form is. The x11 instance passes the EglOnX11 it keeps together with the source's window, and neither signature changes, so that call needs no adjustment.

One dependency outside this code still has to be checked. The adapter makes an OpenGL 3.3 core context on the opened display, and on an EGL 1.4 display that request probably relies on EGL_KHR_create_context. If that extension is absent, I expect context creation to report its own failure. Refusing every 1.4 display here would be a guess about code that already has a Result to answer with, so I leave that decision to it.

A test with a substitute EGL library should pin down the selection. With only the KHR name, or with both names, it should see the core display and surface calls. With the two EXT names and both entry points, it should see the EXT calls, the default screen in an EGLint list and a pointer to the right Window. Dropping EGL_EXT_platform_base, or making either entry point null, should give unsupported with the present message and no display call. A failing EXT call should produce an error text that contains the EXT function's name.

@@ -1,17 +1,20 @@
 /*
  * Opens EGL on the X11 platform of a given connection and makes window surfaces for 32-bit ARGB
- * layer windows. open_egl_on_x11 checks for the X11 platform extension and reads the window's
- * visual and depth before it initializes a display. It then requires surfaceless contexts, picks a
+ * layer windows. open_egl_on_x11 looks for the X11 platform, as EGL_KHR_platform_x11 or else as
+ * EGL_EXT_platform_x11, and reads the window's visual and depth before it initializes a display. It
+ * then requires surfaceless contexts, picks a
  * config through config_for and records whether the driver is swrast. config_for turns each
  * candidate config into ConfigTraits and leaves the choice to choose_window_config.
  * create_egl_window_surface later checks each window against the visual the config was chosen for,
- * then creates a surface that shares the EglDisplay.
+ * then creates a surface that shares the EglDisplay, through the same form of the platform.
  */
 #include "x11/egl_window_surface.h"
 
 #include <EGL/eglext.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gl/egl_window_surface.h"
@@ -33,6 +36,11 @@
 constexpr EGLint MAX_CONFIGS = 256;
 // Mesa's software driver on X11 puts each swapped frame with core PutImage requests.
 constexpr std::string_view SOFTWARE_DRIVER = "swrast";
+// The client extensions that offer the X11 platform. The KHR one goes with the core calls of EGL
+// 1.5; the EXT one goes with the calls of EGL_EXT_platform_base, which are fetched by name.
+constexpr std::string_view KHR_X11_PLATFORM = "EGL_KHR_platform_x11";
+constexpr std::string_view EXT_X11_PLATFORM = "EGL_EXT_platform_x11";
+constexpr std::string_view EXT_PLATFORM_BASE = "EGL_EXT_platform_base";
 
 // The Mesa driver behind `display` (EGL_MESA_query_driver); empty when unknown.
 std::string_view driver_name(const gl::EglDisplay& display) {
@@ -45,6 +53,53 @@
   const auto get = reinterpret_cast<GetDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
   const char* name = get != nullptr ? get(display.handle()) : nullptr;
   return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The calls that reach the X11 platform: both pointers are null for the core calls of EGL 1.5, and
+// both are set for those of EGL_EXT_platform_base.
+struct X11Platform {
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_display_ext = nullptr;
+  PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC create_window_surface_ext = nullptr;
+};
+
+// The form of the X11 platform this EGL offers, the KHR one first. The client extensions belong to
+// the library and not to a display, so every call gives the same answer.
+Result<X11Platform> find_x11_platform() {
+  // EGL_NO_DISPLAY asks for the client extensions; a null result means none can be read, and it is
+  // refused like a missing extension.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string_view extensions = client != nullptr ? std::string_view(client) : std::string_view();
+  const auto listed = [extensions](std::string_view name) {
+    return extensions.find(name) != std::string_view::npos;
+  };
+  if (listed(KHR_X11_PLATFORM)) return X11Platform{};
+  if (listed(EXT_PLATFORM_BASE) && listed(EXT_X11_PLATFORM)) {
+    X11Platform platform;
+    platform.get_display_ext =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    platform.create_window_surface_ext = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+        eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+    // A display without a way to make window surfaces is of no use here, so both must be there.
+    if (platform.get_display_ext != nullptr && platform.create_window_surface_ext != nullptr) {
+      return platform;
+    }
+  }
+  return fail("EGL sem a plataforma X11 (EGL_KHR_platform_x11)", ErrorCode::unsupported);
+}
+
+// The EGL display of the connection, bound to its default screen; not yet initialized.
+Result<EGLDisplay> platform_display(const X11Platform& platform, Display* display) {
+  if (platform.get_display_ext != nullptr) {
+    // The EXT call reads a list of EGLint, the core one a list of the wider EGLAttrib.
+    const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, DefaultScreen(display), EGL_NONE};
+    EGLDisplay egl = platform.get_display_ext(EGL_PLATFORM_X11_EXT, display, attributes);
+    if (egl == EGL_NO_DISPLAY) return Error{gl::egl_error_text("eglGetPlatformDisplayEXT")};
+    return egl;
+  }
+  const EGLAttrib attributes[] = {EGL_PLATFORM_X11_SCREEN_KHR, DefaultScreen(display), EGL_NONE};
+  EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, display, attributes);
+  if (egl == EGL_NO_DISPLAY) return Error{gl::egl_error_text("eglGetPlatformDisplay")};
+  return egl;
 }
 
 struct WindowVisual {
@@ -97,27 +152,36 @@
   return configs[*chosen];
 }
 
+// An EGL surface on `window`. Both forms of the X11 platform take a pointer to the Window; the
+// parameter is a copy that only has to live through the call.
+Result<EGLSurface> platform_window_surface(const X11Platform& platform, const EglOnX11& egl, Window window) {
+  if (platform.create_window_surface_ext != nullptr) {
+    EGLSurface surface =
+        platform.create_window_surface_ext(egl.display->handle(), egl.config, &window, nullptr);
+    if (surface == EGL_NO_SURFACE) return Error{gl::egl_error_text("eglCreatePlatformWindowSurfaceEXT")};
+    return surface;
+  }
+  EGLSurface surface = eglCreatePlatformWindowSurface(egl.display->handle(), egl.config, &window, nullptr);
+  if (surface == EGL_NO_SURFACE) return Error{gl::egl_error_text("eglCreatePlatformWindowSurface")};
+  return surface;
+}
+
 }  // namespace
 
 // The window is checked before any EGL display is fetched, so a 24-bit window fails with
 // unsupported and no EGL display is initialized.
 Result<EglOnX11> open_egl_on_x11(void* x_display, std::uint64_t window) {
-  // EGL_NO_DISPLAY asks for the client extensions; a null result means none can be read, and it is
-  // refused like a missing extension.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || std::string_view(client).find("EGL_KHR_platform_x11") == std::string_view::npos) {
-    return fail("EGL sem a plataforma X11 (EGL_KHR_platform_x11)", ErrorCode::unsupported);
-  }
+  auto platform = find_x11_platform();
+  if (!platform.ok()) return platform.failure();
   auto* display = static_cast<Display*>(x_display);
   auto visual = visual_of(display, static_cast<Window>(window));
   if (!visual.ok()) return visual.failure();
   if (visual.value().depth != LAYER_DEPTH) {
     return fail("a janela não tem 32 bits de profundidade", ErrorCode::unsupported);
   }
-  // The display is bound to the connection's default screen.
-  const EGLAttrib attributes[] = {EGL_PLATFORM_X11_SCREEN_KHR, DefaultScreen(display), EGL_NONE};
-  EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x_display, attributes);
-  if (egl == EGL_NO_DISPLAY) return Error{gl::egl_error_text("eglGetPlatformDisplay")};
+  auto found = platform_display(platform.value(), display);
+  if (!found.ok()) return found.failure();
+  EGLDisplay egl = found.value();
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(egl, &major, &minor) != EGL_TRUE) return Error{gl::egl_error_text("eglInitialize")};
@@ -143,6 +207,8 @@
 }
 
 // The attributes are read again for each window, since every layer window is a separate X window.
+// The platform is looked up again too: EglOnX11 does not keep it, and the answer is the one that
+// open_egl_on_x11 got.
 Result<std::shared_ptr<gpu::Surface>> create_egl_window_surface(const EglOnX11& egl, std::uint64_t window) {
   auto visual = visual_of(static_cast<Display*>(egl.x_display), static_cast<Window>(window));
   if (!visual.ok()) return visual.failure();
@@ -150,13 +216,11 @@
   if (visual.value().id != egl.visual || visual.value().depth != LAYER_DEPTH) {
     return fail("a janela não tem o visual ARGB das camadas", ErrorCode::unsupported);
   }
-  // The X11 window handle as the platform's native window (a pointer to it).
-  Window native = static_cast<Window>(window);
-  // The X11 platform takes a pointer to the Window; the local copy only has to live through this
-  // call.
-  EGLSurface surface = eglCreatePlatformWindowSurface(egl.display->handle(), egl.config, &native, nullptr);
-  if (surface == EGL_NO_SURFACE) return Error{gl::egl_error_text("eglCreatePlatformWindowSurface")};
-  return std::shared_ptr<gpu::Surface>(std::make_shared<gl::EglWindowSurface>(egl.display, surface));
+  auto platform = find_x11_platform();
+  if (!platform.ok()) return platform.failure();
+  auto surface = platform_window_surface(platform.value(), egl, static_cast<Window>(window));
+  if (!surface.ok()) return surface.failure();
+  return std::shared_ptr<gpu::Surface>(std::make_shared<gl::EglWindowSurface>(egl.display, surface.value()));
 }
 
 }  // namespace nivora::render::x11
